The link printed under the QR code of the worksheet is there for pupils who have to type it. Today it is cut wherever a line is full, so a parameter such as "N=100" can be split between two lines, and so can a "%20". That makes the link hard to copy and easy to get wrong. Where the space allows, end the lines between parameters, and do not tear percent escapes apart. A link that would not fit that way should be printed as densely as today, so that no more of it is lost.

placeLink hands the link to wrappedLines, which is made for prose: it breaks at blanks and cuts a word that is longer than a line. A set-up link carries its task percent-encoded, so it normally has no blank, and to wrappedLines it is one very long word. Each line is therefore filled to the last character and the next one begins wherever that happens to be. As long as it fits, the printed link is complete, but its lines have nothing to do with its structure.

That structure is simple. The fragment is a row of parameters joined by "&", as in "#v1&N=100&p=0.5&...", followed by escapes such as "%20" where there is a task. Somebody typing from paper compares line by line, so a line should hold whole parameters. The natural break is behind an "&": the sign at the end of a line also shows that the link goes on.

I do not want to teach wrappedLines about "&". It is a public function whose contract is to break at blanks, and the same function probably wraps the heading and the task, where an ampersand or a percent sign is ordinary text. A separate linkLines in the anonymous namespace, used by placeLink alone, keeps those results as they are. The number of characters per line must still agree in both places, so I move that calculation out of wrappedLines into charactersPerLine. Its formula stays the same, including the lower bound of 1, which both loops need in order to end.

linkLines works greedily. While the rest is longer than a line, it takes one line's worth with splitAfter and asks linkBreak how much of that to keep. If the piece contains an "&", the line ends behind the last one. Otherwise the piece lies inside a single long parameter, most likely the task, and has to be cut there. In that case linkBreak only checks whether the last "%" has fewer than two characters behind it, and if so it ends the line in front of that "%".

As an example, take 35 characters to a line, which is what the width of the QR code allows at the link's font size, and the text "#v1&N=100&p=0.25&x=1234567890&y=123456789" with two made-up keys x and y. It has 41 characters. At present the first line ends in "y=123" and the second is "456789", so the last parameter is torn in two. With linkLines the last "&" within the first 35 characters is the 30th, so the first line holds 30 characters and the second reads "y=123456789". Both ways take two lines.

For the escapes, take a parameter of 50 characters without "&" in which "%20" occupies characters 34 to 36. Today the first line ends in "%2" and the second begins with "0". With the new break the first line keeps 33 characters and the second begins with "%20". A whole "%20" at the very end of a line has two characters behind its percent sign and stays where it is.

Ending lines early costs space, and the space is limited: placeLink computes room, for instance 8 lines with a bottom of 230, and shortens whatever goes beyond it. A link of 280 characters fills 8 lines of 35 exactly, and a single shorter line would push it to a ninth and lose its end. A complete link is worth more than a tidy one. So if the lines from linkLines exceed room, placeLink falls back to wrappedLines as it does today, and only if that is still too long does the existing shortening apply. In that dense form parameters and escapes can still be split, which is the price of keeping as much of the link as now.

The loop must always make progress. charactersPerLine returns at least 1, so splitAfter takes at least one character from a non-empty rest. linkBreak never returns 0 for such a piece: behind an "&" there is at least 1 byte to keep, and a "%" at the very start is not moved to the next line, because the line would then be empty. For text that characterCount has to count in bytes, splitAfter may return the whole rest at once; if linkBreak keeps all of it, rest becomes empty and the loop ends. An empty link gives no lines, as before.

Only the line breaks of the link change, along with the baselines of lines that follow from them. placeLink gets its bottom from the caller and returns nothing, so the link cannot push anything else on the page. The desktop program and the web bindings both obtain the layout from worksheetLayout, so they get the same new breaks without any change of their own. The comments on the shared character width and on placeLink need to follow the new division of work.

A test should join the texts under the QR code and compare them with the link, which must hold for every blank-free link that fits. It should also check that a link with short parameters has each line but the last ending in "&", that a long encoded task has no line ending in "%" or in "%" and one digit, and that a link which only fits densely is still printed whole. A link too long even for that should still end in "…".

@@ -3,7 +3,8 @@
  * without drawing anything. worksheetLayout works from the top down: heading, name and date fields
  * and task stand left of the QR code and its link; below them follow the set-up in columns, the
  * chart and the answer lines. Each block starts where the one above ended, so a change of height
- * moves what comes after it. Widths are estimated from character counts.
+ * moves what comes after it. Widths are estimated from character counts. The link is printed to be
+ * typed off the paper, so its lines end between its parameters where the room allows it.
  */
 #include "core/handout/worksheet.h"
 
@@ -20,7 +21,7 @@
 namespace zygora {
 namespace {
 
-// Shared by printedTextWidth and wrappedLines, so measuring and wrapping agree; at 10 pt a
+// Shared by printedTextWidth and charactersPerLine, so measuring and wrapping agree; at 10 pt a
 // character counts as 6 pt, and the left column, 377 wide, takes 62 of them.
 constexpr double emPerCharacter = 0.6;
 constexpr double lineSpacing = 1.25; // baseline to baseline, in font sizes
@@ -66,6 +67,44 @@
             ++byte;
     }
     return {std::string(text.substr(0, byte)), std::string(text.substr(byte))};
+}
+
+// The characters a line of `width` takes: 35 for the link, 6 pt under the 128 pt of the QR code.
+std::size_t charactersPerLine(double width, double fontSize) {
+    // At least 1, because splitAfter with a count of 0 would hand the whole text back as rest and
+    // the loops in wrappedLines and linkLines would never end.
+    return std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::floor(width / (emPerCharacter * fontSize))));
+}
+
+// How many bytes of `head`, a full line of a link that goes on behind it, stay on that line: those
+// up to its last "&", or without one all but a "%XX" that the line's end would cut in two.
+std::size_t linkBreak(std::string_view head) {
+    const std::size_t ampersand = head.rfind('&');
+    if (ampersand != std::string_view::npos)
+        return ampersand + 1;
+    const std::size_t percent = head.rfind('%');
+    // A "%" that begins the line stays there even if its digits do not fit, so that every line
+    // takes something.
+    if (percent != std::string_view::npos && percent > 0 && head.size() - percent < 3)
+        return percent;
+    return head.size();
+}
+
+// `link` in lines of at most `perLine` characters that end behind an "&" where they hold one. With
+// 35 to a line and the last fitting "&" in 30th place, the line has 30 characters.
+std::vector<std::string> linkLines(std::string_view link, std::size_t perLine) {
+    std::vector<std::string> lines;
+    std::string rest(link);
+    while (characterCount(rest) > perLine) {
+        std::string head = splitAfter(rest, perLine).first;
+        head.resize(linkBreak(head));
+        rest.erase(0, head.size());
+        lines.push_back(std::move(head));
+    }
+    if (!rest.empty())
+        lines.push_back(std::move(rest));
+    return lines;
 }
 
 // Lines are added from the top down; `top` is where the next line's room begins.
@@ -118,7 +157,8 @@
     writer.skip(bottom - writer.top());
 }
 
-// The link in lines under the QR code down to `bottom`; a link too long ends in "…".
+// The link in lines under the QR code down to `bottom`, broken between its parameters if it fits
+// that way and in full lines otherwise; a link too long even for those ends in "…".
 void placeLink(WorksheetLayout &layout, std::string_view link, double bottom) {
     PageWriter writer(layout, layout.qrCode.y + layout.qrCode.height + 2.0);
     const double lineHeight = linkSize * lineSpacing;
@@ -126,7 +166,11 @@
     // number. With a bottom of 230 it is (230 - 170) / 7.5 = 8.
     const auto room =
         static_cast<std::size_t>(std::max(0.0, std::floor((bottom - writer.top()) / lineHeight)));
-    std::vector<std::string> lines = wrappedLines(link, qrSize, linkSize);
+    std::vector<std::string> lines = linkLines(link, charactersPerLine(qrSize, linkSize));
+    // Lines that end early hold less, so a link they have no room for is set in full lines: a
+    // whole link is worth more than a tidy one.
+    if (lines.size() > room)
+        lines = wrappedLines(link, qrSize, linkSize);
     if (lines.size() > room) {
         lines.resize(room);
         // Drops one character for the "…", so the cut line holds no more characters than before;
@@ -145,10 +189,7 @@
 }
 
 std::vector<std::string> wrappedLines(std::string_view text, double width, double fontSize) {
-    // At least 1, because splitAfter with a count of 0 would hand the whole word back as rest and
-    // the loop below would never end.
-    const auto perLine = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::floor(width / (emPerCharacter * fontSize))));
+    const std::size_t perLine = charactersPerLine(width, fontSize);
     std::vector<std::string> lines;
     std::string current;
     const auto flush = [&] {
